Message rows are written in the system code page, so a "_UCS2_" message loses ordinary punctuation on the way: a minus sign, a non-breaking hyphen, a narrow space or an inch mark comes out as "?", and an invisible zero-width character turns into a visible "?". In an exported folder, "5 − 3" reads "5 ? 3". Common typographic characters that the code page lacks should appear in the message cell in a close plain form, and invisible ones should vanish. Letters and symbols without such a form stay "?", and the decoded text shown elsewhere keeps its real characters.

`RowCells` builds the message cell as `WideToAnsi(ShownText(message.text))`. `ShownText` gives UTF-16 text on one line, and `WideToAnsi` then narrows it to Windows-1252. The contract of that conversion is that a character outside the code page becomes "?". This is reasonable for a script the code page has no letters for, but it is needlessly harsh for punctuation, where a plain ASCII equivalent exists and any reader would accept it.

Phones and web pages put such punctuation into messages readily. Windows-1252 holds the en dash, the em dash and the common curly quotes, so those already survive. It does not hold the minus sign U+2212, the hyphens U+2010 and U+2011, the thin and narrow spaces, or the prime marks. The zero-width characters are worse, because the sender never sees them and the cell shows a "?" where nothing stood.

Take the stored text `_UCS2_00350020221200200033`, which decodes to "5 − 3" with U+2212 in the middle. Under the present line the cell is `5 ? 3`, which no longer says what the operation is. With the substitution in place the minus sign becomes "-" before the conversion, and the cell is `5 - 3`.

I want the substitution between `ShownText` and `WideToAnsi`, inside `RowCells`. Putting it into `ShownText` would be shorter, but the message list model passes that result to Qt as Unicode, where the real characters can be displayed. Changing them there would damage text that is fine today. Putting it into `WideToAnsi` would touch every program that shares the library and would break its one-unit-to-one-byte behaviour, since some plain forms have two characters and some have none.

The data fits a small table of ranges, each with a first character, a last character and the plain text. Ranges keep the run of typographic spaces from U+2000 to U+200A on one row instead of eleven. The plain text is a string rather than a single character, because "≤" needs `<=`, an arrow needs `->`, and the zero-width characters need an empty string. I keep the table in ascending order and search it with `std::lower_bound` on the last character of each range. The range found this way is the only one that can hold the character, so one further comparison with its first character decides. This order is a requirement on whoever extends the table, so the comment above it has to say so.

Only characters that Windows-1252 lacks belong in the table. If I listed the en dash or U+2019, cells that are exact today would become less exact. For the same reason, code-page messages come out as before: `AnsiToWide` maps their bytes to characters the code page holds or to C1 controls, and none of these is in the table. Anything not listed passes through unchanged, so a Cyrillic letter still becomes "?". The two halves of a surrogate pair also match no range, so an emoji is narrowed exactly as it is now.

The prime marks and the reversed quote U+201F deserve attention, because their plain forms can be a double quote, which is special in the export. Take `_UCS2_00362033`, a 6 followed by a double prime. Today its cell is `6?`. Afterwards it is `6"`, and `CsvLine` then has to write it as `"6"""`. That works because the replacement happens while the cell is built, before `CsvLine` receives it, and the header promises that a cell holding a double quote is quoted with its quotes doubled.

The line separator U+2028 and the paragraph separator U+2029 become a space, which matches how `ShownText` is documented to treat line breaks. I leave `ShownText` itself alone here as well, so the cell keeps its single-line form and the on-screen text is not altered. U+FE0E and U+FE0F, the variation selectors that often follow a symbol, and the byte order mark U+FEFF go to nothing, so they no longer leave an extra "?" behind.

Two consumers notice the difference. `FolderCsv` writes these cells, so exported folders improve, and the message list model also hands out `RowCells`, probably for copying selected rows, so those rows change in the same way. Neither signature changes, and the stored messages are not touched. An export made earlier and one made afterwards can differ in the message column, which is the purpose of the change.

A test should check `RowCells` with the minus sign and the double prime, and pass the latter on through `CsvLine` to pin down the quoting. It should also cover both ends of a range, such as U+2000 and U+200A, and the neighbour U+200B, which must vanish rather than become a space. A Cyrillic letter that still gives "?" and an en dash that keeps its code-page byte 0x96 would guard against the table growing too broad. Finally, `ShownText` on the minus sign should still return U+2212.

@@ -1,11 +1,14 @@
 /*
  * Turns stored messages into display cells and ";"-separated export lines. RowCells gathers the
- * five column values, decoding "_UCS2_" text and formatting the received time, and CsvLine joins
- * and quotes them. FolderCsv writes a title line, then one line per queued message.
+ * five column values, decoding "_UCS2_" text, writing punctuation the code page lacks in a plain
+ * form and formatting the received time, and CsvLine joins and quotes them. FolderCsv writes a
+ * title line, then one line per queued message.
  */
 #include "messagerows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "codepage.h"
 #include "smsqueue.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kUnicodeMarker = "_UCS2_";
+
+// The characters first to last, and the plain text that stands for each of them in a cell.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::u16string_view plain;
+};
+
+// Typographic characters that the code page lacks; those it holds, such as the en dash, do not
+// belong here. In ascending order without overlaps, as WithPlainForms searches by halves.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2000', u'\u200a', u" "},   // en quad to hair space
+    {u'\u200b', u'\u200d', u""},    // zero-width space, non-joiner and joiner
+    {u'\u2010', u'\u2012', u"-"},   // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', u"-"},   // horizontal bar
+    {u'\u201b', u'\u201b', u"'"},   // reversed single quote
+    {u'\u201f', u'\u201f', u"\""},  // reversed double quote
+    {u'\u2028', u'\u2029', u" "},   // line and paragraph separator
+    {u'\u202f', u'\u202f', u" "},   // narrow no-break space
+    {u'\u2032', u'\u2032', u"'"},   // prime
+    {u'\u2033', u'\u2033', u"\""},  // double prime
+    {u'\u2044', u'\u2044', u"/"},   // fraction slash
+    {u'\u205f', u'\u205f', u" "},   // mathematical space
+    {u'\u2060', u'\u2060', u""},    // word joiner
+    {u'\u2190', u'\u2190', u"<-"},  // leftwards arrow
+    {u'\u2192', u'\u2192', u"->"},  // rightwards arrow
+    {u'\u2212', u'\u2212', u"-"},   // minus sign
+    {u'\u2264', u'\u2264', u"<="},  // less than or equal to
+    {u'\u2265', u'\u2265', u">="},  // greater than or equal to
+    {u'\u3000', u'\u3000', u" "},   // ideographic space
+    {u'\ufe0e', u'\ufe0f', u""},    // text and emoji variation selectors
+    {u'\ufeff', u'\ufeff', u""},    // byte order mark
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +87,24 @@
                           0};
     // An impossible calendar value fails TryEncodeDateTime and gives 0, like malformed text.
     return TryEncodeDateTime(c, at) ? at : 0;
+}
+
+// text with the characters of kPlainForms in their plain form; the others stay as they are.
+// Example: a 6 and a double prime give 6".
+std::u16string WithPlainForms(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+        // The first range that does not end before c is the only one that can hold it.
+        const PlainForm* form = std::lower_bound(
+            std::begin(kPlainForms), std::end(kPlainForms), c,
+            [](const PlainForm& range, char16_t wanted) { return range.last < wanted; });
+        if (form != std::end(kPlainForms) && form->first <= c)
+            plain += form->plain;
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -103,8 +157,9 @@
 }
 
 std::vector<std::string> RowCells(const TSms& message, const CellFormat& format) {
+    // The plain forms go in before WideToAnsi, which would turn their characters into "?".
     return {IconCell(message), PhoneCell(message, format.outgoing),
-            WideToAnsi(ShownText(message.text)), TimeCell(message, format),
+            WideToAnsi(WithPlainForms(ShownText(message.text))), TimeCell(message, format),
             std::to_string(message.listId)};
 }
 
